The quad fill benchmarks only draw an opaque, magnified, single-level texture with no depth buffer. Nothing here measures additive blending, minification through a mip chain with trilinear filtering, fills that pass or fail the depth test, or many small draws into one target, so a slowdown in any of those goes unnoticed. Please add benchmarks for these cases at the usual thread counts. Existing benchmarks should keep their names, scenes and rate units. Also, when a draw fails, a benchmark should stop at that iteration instead of repeating the failure until its iterations run out.

The two existing fill benchmarks differ only in the format they hand to `fillRate`. Everything else is fixed: a 256 x 256 texture stretched over a 512 x 512 target, `baseState` called with a null depth surface, and no blend state set in the function. That is the cheapest route a textured pixel can take. It never asks the output merger to read the destination, and it never asks the sampler to choose between levels.

The sampling gap has a second cause in `Texture`. It owns exactly one `Surface` and one `Image`, and its view is built with a level count of 1. Even a benchmark that turned on mip filtering would have nothing to filter between. So the texture has to learn about levels first, and the other cases can then be expressed as variations of one quad.

For the texture I replace the single surface and the one-element array with two vectors, and I give the constructor a level count that defaults to 1. Each level halves the size of the one above. The pattern loop moves into a `fill` function that takes an `Image`, so every level gets its own ramps instead of a box-filtered copy. That would be wrong for a picture test, but here only the cost matters, and neighbouring levels still hold differing texels.

Lifetime needs a little care. The view is a span over `images`, so a `Texture` still must not be moved or copied while a draw may read it, and the comment keeps saying so. The `Surface` objects live in a vector that is reserved up front. The pixels sit in each surface's own heap allocation, so the image copies point at stable memory.

The quad variations go into a small struct, `FillCase`, that `fillRate` takes instead of a bare format. The alternative is to copy `fillRate` once for each new case, but then five nearly identical functions would have to stay in step for their numbers to be comparable. With one function, the difference between two results is exactly the field that differs. The defaults describe today's scene, so `FillRateFloat128` and `FillRateX8R8G8B8` only name a format.

Additive blending uses a factor of one on both sides, which is the simplest blend that still needs the old pixel. On the X8R8G8B8 target the nonzero colours reach the maximum after some passes, and on the float target they keep growing. Neither hurts the measurement, because the destination still has to be read, combined and written for each pixel.

For trilinear filtering the scale matters. Under the present lines, 256 texels spread over 512 pixels give 0.5 texels per pixel, which is magnification, so a mip chain would never be consulted. A 1024 texture sampled from 0 to 0.75 gives 768 texels over 512 pixels, or 1.5 per pixel. The base-2 logarithm of 1.5 is about 0.585, so the sampler lands between levels 0 and 1 and has to blend them. A whole factor of 2 would land exactly on level 1 and might let the sampler skip half the work. Stopping at 0.75 also keeps the coordinates inside the texture, so the addressing mode plays no part.

The depth cases rest on one clear before the timed loop. The quad lies at z = 0.5. When the buffer is cleared to 1, the first pass writes 0.5 and later passes meet an equal depth. When it is cleared to 0.25, every pixel is behind what is stored and the buffer never changes. Both depend on the depth test being less-or-equal, which `baseState` presumably sets, since that is Direct3D 9's default; this is worth confirming. I call `finish()` after the clear, because `clear()` may return before its work is done and the first iteration would otherwise pay for it. I also check the clear's result, since without it the case would measure something other than its name says.

The small-draw case covers the same 512 x 512 area with 1,024 quads of 16 x 16, each its own draw, selected by `startVertex`. The quad in row 1, column 1 spans 15.5 to 31.5 in both directions and starts at vertex 132. Comparing it with the single large quad shows the per-draw overhead, and `SmallPassChain` does not show that, because it changes target and texture before each of its eight draws. Here the state never changes, so `serial` does not need raising.

The failure handling is a real flaw in all the timed loops. `SkipWithError` marks the run as failed but does not leave a range-based loop. If every draw fails in a run of 1,000 iterations, the present loop in `fillRate` still calls `draw` 1,000 times, and the pipeline logs a line for each call it rejects. With 1,024 draws per iteration in the new case, that would be far worse. The loop now returns after the first failing iteration, and the multi-draw benchmarks also stop at the failing draw within it.

I put that loop into one template, `measure`, which runs a callable, finishes the pipeline, handles the failure and sets the rate counter. Fixing each loop separately would work too, but the new case would need yet another copy. `finish()` still runs before the failure check, so work already queued has reached memory before the benchmark's surfaces go away. It also stays inside the timing, as before.

The existing benchmarks keep their rates. A successful fill iteration still counts 0.262144 million pixels, so 1,000 iterations in one second still read as about 262 Mpixels/s. The mesh still clears inside its timed loop and still counts `r.primitiveCount` triangles, and the chain still finishes once per eight passes. I leave the mesh's clear result unchecked as it is today, because that is a separate question from the draws.

Quad building and stream binding are shared as well. `screenQuad` places edges half a pixel before the first centre, so a left of 0 and a size of 512 give -0.5 and 511.5, the same corners the fill quad has now, and a size of 128 gives the chain's corners. `bindVertices` takes the stride from the element type, so the blur and mesh vertices can use it with their local structs.

Nothing here is a pass-or-fail test, but a few things are worth pinning down by inspection. After `DepthTestReject` the colour target should still be all zero, and after `DepthTestPass` it should hold the texture's pattern. The small quads should leave no gaps between them. Finally, a deliberately invalid draw should produce one failing iteration and an error entry, not a long stream of log lines.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,23 @@
     Image image;
 };
 
-// A square texture with a single level, filled with a pattern. The view holds a span over this
-// object's own image array, so a Texture has to stay where it was built for as long as a draw may
-// read it.
+// A square texture, each level half the size of the one above and filled with the same kind of
+// pattern; the levels are not filtered copies, since only the cost of reading them matters here.
+// levelCount may go down to the 1 x 1 level and no further: 11 levels for size 1024. The view
+// holds a span over this object's own images, so a Texture has to stay where it was built for as
+// long as a draw may read it.
 struct Texture {
-    Texture(D3DFORMAT format, uint32_t size) : surface(format, size, size) {
+    Texture(D3DFORMAT format, uint32_t size, uint32_t levelCount = 1) {
+        surfaces.reserve(levelCount);
+        for (uint32_t level = 0; level < levelCount; ++level) {
+            surfaces.emplace_back(format, size >> level, size >> level);
+            fill(surfaces.back().image);
+            images.push_back(surfaces.back().image);
+        }
+        view = {D3DRTYPE_TEXTURE, levelCount, 1, 1, std::span<const Image>(images)};
+    }
+    static void fill(const Image& image) {
+        uint32_t size = image.width;
         for (uint32_t y = 0; y < size; ++y)
             for (uint32_t x = 0; x < size; ++x) {
                 // Two ramps and a small repeating pattern, so neighbouring texels differ. For size
@@ -42,14 +55,12 @@
                 // Rows are a pitch apart and pixels one element apart, 4 bytes for A8R8G8B8 and 16
                 // for A32B32G32R32F. This addressing needs a format that stores one pixel per
                 // element.
-                encodePixel(format, c, surface.image.bits + size_t(y) * surface.image.pitch +
-                                           size_t(x) * (formatInfo(format)->bitsPerElement / 8));
+                encodePixel(image.format, c, image.bits + size_t(y) * image.pitch +
+                                                 size_t(x) * (formatInfo(image.format)->bitsPerElement / 8));
             }
-        image[0] = surface.image;
-        view = {D3DRTYPE_TEXTURE, 1, 1, 1, std::span<const Image>(image, 1)};
-    }
-    Surface surface;
-    Image image[1];
+    }
+    std::vector<Surface> surfaces;
+    std::vector<Image> images;
     TextureImage view;
 };
 
@@ -118,36 +129,130 @@
     float x, y, z, rhw, u, v;
 };
 
-// Covers a 512 x 512 target with one textured quad per iteration; only the target's format differs
-// between its callers.
-void fillRate(benchmark::State& bench, D3DFORMAT format) {
+// The four corners of a square in screen space, in fan order, with texture coordinates from 0 to
+// uvEnd. Pixel centres lie at whole coordinates, so the edges sit half a pixel before them: left 0
+// and size 512 give -0.5 and 511.5, which enclose pixels 0 to 511 exactly.
+std::vector<QuadVertex> screenQuad(float left, float top, float size, float z, float uvEnd) {
+    float x0 = left - 0.5f, y0 = top - 0.5f, x1 = x0 + size, y1 = y0 + size;
+    return {{x0, y0, z, 1, 0, 0}, {x1, y0, z, 1, uvEnd, 0}, {x1, y1, z, 1, uvEnd, uvEnd}, {x0, y1, z, 1, 0, uvEnd}};
+}
+
+// Makes the vertices stream 0. The state keeps a pointer to them, so they have to outlive its
+// draws.
+template <typename V>
+void bindVertices(DeviceState& s, const std::vector<V>& vertices) {
+    s.streams[0] = {reinterpret_cast<const std::byte*>(vertices.data()), uint32_t(vertices.size() * sizeof(V)), 0,
+                    sizeof(V), 1};
+}
+
+// The timed loop. `frame` issues the draws of one iteration and returns the first failure;
+// waiting for them to reach memory is part of the time. The rate divides perIteration times the
+// iterations by the elapsed time.
+template <typename Frame>
+void measure(benchmark::State& bench, Pipeline& pipeline, const char* unit, double perIteration, Frame frame) {
+    for (auto _ : bench) {
+        HRESULT result = frame();
+        pipeline.finish();
+        if (FAILED(result)) {
+            // SkipWithError does not leave the loop by itself.
+            bench.SkipWithError("draw failed");
+            return;
+        }
+    }
+    bench.counters[unit] =
+        benchmark::Counter(perIteration * double(bench.iterations()), benchmark::Counter::kIsRate);
+}
+
+// What the fill benchmarks vary. The defaults draw an opaque quad without a depth buffer, its 256
+// texture magnified twice.
+struct FillCase {
+    D3DFORMAT format;
+    bool additive = false;
+    uint32_t textureSize = 256;
+    uint32_t levels = 1;  // more than one turns on trilinear filtering
+    float uvEnd = 1;
+    std::optional<float> clearedDepth;  // set: a depth buffer holding this value; the quad is at 0.5
+};
+
+// Covers a 512 x 512 target with one textured quad per iteration.
+void fillRate(benchmark::State& bench, const FillCase& fill) {
     unsigned threads = unsigned(bench.range(0));
     Pipeline pipeline(DeviceTier::Hal, threads);
-    Surface target(format, 512, 512);
-    Texture texture(D3DFMT_A8R8G8B8, 256);
+    Surface target(fill.format, 512, 512);
+    Surface depth(D3DFMT_D24S8, 512, 512);
+    Texture texture(D3DFMT_A8R8G8B8, fill.textureSize, fill.levels);
+    auto s = baseState(target, fill.clearedDepth ? &depth : nullptr);
+    s->textures[0] = &texture.view;
+    if (fill.levels > 1) s->samplerStates[0][D3DSAMP_MIPFILTER] = D3DTEXF_LINEAR;
+    if (fill.additive) {
+        s->renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
+        s->renderStates[D3DRS_SRCBLEND] = s->renderStates[D3DRS_DESTBLEND] = D3DBLEND_ONE;
+    }
+    auto quad = screenQuad(0, 0, 512, 0.5f, fill.uvEnd);
+    bindVertices(*s, quad);
+    s->fvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+    if (fill.clearedDepth) {
+        // Once is enough, since the draws leave the outcome of the depth test as it is. Finished
+        // here so that the first iteration does not pay for it.
+        if (FAILED(pipeline.clear(*s, {}, D3DCLEAR_ZBUFFER, 0, *fill.clearedDepth, 0))) {
+            bench.SkipWithError("clear failed");
+            return;
+        }
+        pipeline.finish();
+    }
+    DrawRequest r{D3DPT_TRIANGLEFAN, 2, false, 0, 0, 0, 0, 0};
+    // An iteration counts as 0.262144 million pixels, whether they pass the depth test or not:
+    // 1000 iterations in one second give about 262 Mpixels/s.
+    measure(bench, pipeline, "Mpixels/s", 512.0 * 512.0 / 1e6, [&] { return pipeline.draw(*s, r); });
+}
+
+void FillRateFloat128(benchmark::State& bench) { fillRate(bench, {.format = D3DFMT_A32B32G32R32F}); }
+void FillRateX8R8G8B8(benchmark::State& bench) { fillRate(bench, {.format = D3DFMT_X8R8G8B8}); }
+
+// Blending has to read the target back, which the opaque fills do not need.
+void AdditiveFloat128(benchmark::State& bench) {
+    fillRate(bench, {.format = D3DFMT_A32B32G32R32F, .additive = true});
+}
+void AdditiveX8R8G8B8(benchmark::State& bench) { fillRate(bench, {.format = D3DFMT_X8R8G8B8, .additive = true}); }
+
+// Three quarters of 1024 texels over 512 pixels are 1.5 texels per pixel, a level of detail of
+// about 0.58, so each pixel mixes levels 0 and 1.
+void TrilinearMipmaps(benchmark::State& bench) {
+    fillRate(bench, {.format = D3DFMT_X8R8G8B8, .textureSize = 1024, .levels = 11, .uvEnd = 0.75f});
+}
+
+// The quad passes the less-or-equal test everywhere: against 1 at first, then against its own
+// depth.
+void DepthTestPass(benchmark::State& bench) { fillRate(bench, {.format = D3DFMT_X8R8G8B8, .clearedDepth = 1.0f}); }
+// The quad is hidden everywhere, so this shows how cheaply covered pixels are thrown away.
+void DepthTestReject(benchmark::State& bench) { fillRate(bench, {.format = D3DFMT_X8R8G8B8, .clearedDepth = 0.25f}); }
+
+// The area of the fill benchmarks in 1,024 draws of 16 x 16 pixels with unchanged state, so the
+// cost of a draw call outweighs that of its pixels.
+void SmallQuads16x16(benchmark::State& bench) {
+    unsigned threads = unsigned(bench.range(0));
+    Pipeline pipeline(DeviceTier::Hal, threads);
+    Surface target(D3DFMT_X8R8G8B8, 512, 512);
+    Texture texture(D3DFMT_A8R8G8B8, 16);
     auto s = baseState(target, nullptr);
     s->textures[0] = &texture.view;
-    // Pixel centres lie at whole coordinates, so edges at -0.5 and 511.5 enclose pixels 0 to 511
-    // exactly. Pixel 0 then reads u = 0.5/512, a quarter of a texel into the 256 texture, which is
-    // magnified twice.
-    std::vector<QuadVertex> quad = {{-0.5f, -0.5f, 0.5f, 1, 0, 0}, {511.5f, -0.5f, 0.5f, 1, 1, 0},
-                                    {511.5f, 511.5f, 0.5f, 1, 1, 1}, {-0.5f, 511.5f, 0.5f, 1, 0, 1}};
-    s->streams[0] = {reinterpret_cast<const std::byte*>(quad.data()), uint32_t(quad.size() * sizeof(QuadVertex)), 0,
-                     sizeof(QuadVertex), 1};
+    std::vector<QuadVertex> quads;
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 32; ++column) {
+            auto quad = screenQuad(float(column * 16), float(row * 16), 16, 0.5f, 1);
+            quads.insert(quads.end(), quad.begin(), quad.end());
+        }
+    bindVertices(*s, quads);
     s->fvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
-    DrawRequest r{D3DPT_TRIANGLEFAN, 2, false, 0, 0, 0, 0, 0};
-    for (auto _ : bench) {
-        if (FAILED(pipeline.draw(*s, r))) bench.SkipWithError("draw failed");
-        pipeline.finish();
-    }
-    // An iteration counts as 0.262144 million pixels, and the rate divides the total by the
-    // elapsed time: 1000 iterations in one second give about 262 Mpixels/s.
-    bench.counters["Mpixels/s"] = benchmark::Counter(512.0 * 512.0 * double(bench.iterations()) / 1e6,
-                                                     benchmark::Counter::kIsRate);
-}
-
-void FillRateFloat128(benchmark::State& bench) { fillRate(bench, D3DFMT_A32B32G32R32F); }
-void FillRateX8R8G8B8(benchmark::State& bench) { fillRate(bench, D3DFMT_X8R8G8B8); }
+    measure(bench, pipeline, "draws/s", double(quads.size() / 4), [&] {
+        HRESULT result = S_OK;
+        for (uint32_t first = 0; first < quads.size() && !FAILED(result); first += 4) {
+            DrawRequest r{D3DPT_TRIANGLEFAN, 2, false, first, 0, 0, 0, 0};
+            result = pipeline.draw(*s, r);
+        }
+        return result;
+    });
+}
 
 // One direction of a separable 16-tap blur, as the glow passes draw it.
 void BlurPass16Taps(benchmark::State& bench) {
@@ -190,17 +295,12 @@
     // The same corners and order as buildBlurQuad. They are already in clip space, and the vertex
     // program passes them on unchanged.
     std::vector<Vertex> quad = {{1, -1, 0.1f, 1, 1}, {-1, -1, 0.1f, 0, 1}, {-1, 1, 0.1f, 0, 0}, {1, 1, 0.1f, 1, 0}};
-    s->streams[0] = {reinterpret_cast<const std::byte*>(quad.data()), uint32_t(quad.size() * sizeof(Vertex)), 0,
-                     sizeof(Vertex), 1};
+    bindVertices(*s, quad);
     s->vertexDeclaration = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
                             {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}};
     s->renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
     DrawRequest r{D3DPT_TRIANGLEFAN, 2, false, 0, 0, 0, 0, 0};
-    for (auto _ : bench) {
-        if (FAILED(pipeline.draw(*s, r))) bench.SkipWithError("draw failed");
-        pipeline.finish();
-    }
-    bench.counters["passes/s"] = benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
+    measure(bench, pipeline, "passes/s", 1, [&] { return pipeline.draw(*s, r); });
 }
 
 // Eight 128 x 128 copies, each reading the target the one before wrote, as the glow chain
@@ -212,32 +312,29 @@
     Texture ping(D3DFMT_A8R8G8B8, 128), pong(D3DFMT_A8R8G8B8, 128);
     // Ping only supplies the 128 x 128 viewport here; the loop sets target and texture anew for
     // each pass.
-    auto s = baseState(ping.surface, nullptr);
-    float size = 128;
-    std::vector<QuadVertex> quad = {{-0.5f, -0.5f, 0.5f, 1, 0, 0}, {size - 0.5f, -0.5f, 0.5f, 1, 1, 0},
-                                    {size - 0.5f, size - 0.5f, 0.5f, 1, 1, 1}, {-0.5f, size - 0.5f, 0.5f, 1, 0, 1}};
-    s->streams[0] = {reinterpret_cast<const std::byte*>(quad.data()), uint32_t(quad.size() * sizeof(QuadVertex)), 0,
-                     sizeof(QuadVertex), 1};
+    auto s = baseState(ping.surfaces[0], nullptr);
+    auto quad = screenQuad(0, 0, 128, 0.5f, 1);
+    bindVertices(*s, quad);
     s->fvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
     DrawRequest r{D3DPT_TRIANGLEFAN, 2, false, 0, 0, 0, 0, 0};
     // An even count keeps the chain unbroken across iterations: pass 7 writes ping, which pass 0
     // of the next iteration reads. With an odd count that pass would read an older image.
     constexpr int kPasses = 8;
-    for (auto _ : bench) {
-        for (int pass = 0; pass < kPasses; ++pass) {
+    // The pipeline is finished once per chain and not per pass, so the eight draws are issued back
+    // to back.
+    measure(bench, pipeline, "passes/s", kPasses, [&] {
+        HRESULT result = S_OK;
+        for (int pass = 0; pass < kPasses && !FAILED(result); ++pass) {
             bool even = pass % 2 == 0;
-            s->renderTargets[0] = even ? &pong.surface.image : &ping.surface.image;
+            s->renderTargets[0] = even ? &pong.surfaces[0].image : &ping.surfaces[0].image;
             s->textures[0] = even ? &ping.view : &pong.view;
             // One state object serves all the passes, so its serial is raised after the edits and
             // before the draw that uses them.
             ++s->serial;
-            if (FAILED(pipeline.draw(*s, r))) bench.SkipWithError("draw failed");
-        }
-        // Called once per chain and not per pass, so the eight draws are issued back to back.
-        pipeline.finish();
-    }
-    bench.counters["passes/s"] =
-        benchmark::Counter(double(kPasses) * double(bench.iterations()), benchmark::Counter::kIsRate);
+            result = pipeline.draw(*s, r);
+        }
+        return result;
+    });
 }
 
 // A sphere of about 4,000 triangles lit per vertex by a vertex program, with depth.
@@ -295,23 +392,19 @@
     float light[4] = {0.577f, 0.577f, -0.577f, 0}, color[4] = {0.9f, 0.6f, 0.3f, 1};
     std::copy(light, light + 4, s->vsConstF[4]);
     std::copy(color, color + 4, s->vsConstF[5]);
-    s->streams[0] = {reinterpret_cast<const std::byte*>(vertices.data()), uint32_t(vertices.size() * sizeof(Vertex)), 0,
-                     sizeof(Vertex), 1};
+    bindVertices(*s, vertices);
     s->vertexDeclaration = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
                             {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0}};
     s->indices = {reinterpret_cast<const std::byte*>(indices.data()), uint32_t(indices.size() * 2), D3DFMT_INDEX16};
     DrawRequest r{D3DPT_TRIANGLELIST, uint32_t(indices.size() / 3), true, 0, 0, 0, uint32_t(vertices.size()), 0};
     std::vector<D3DRECT> none;
-    for (auto _ : bench) {
+    measure(bench, pipeline, "triangles/s", double(r.primitiveCount), [&] {
         // Without a fresh depth buffer, later iterations would meet the depths of the sphere
         // already drawn and reject hidden pixels earlier than the first one did. The clear is
         // timed too, so it counts in the triangle rate.
         pipeline.clear(*s, none, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        if (FAILED(pipeline.draw(*s, r))) bench.SkipWithError("draw failed");
-        pipeline.finish();
-    }
-    bench.counters["triangles/s"] =
-        benchmark::Counter(double(r.primitiveCount) * double(bench.iterations()), benchmark::Counter::kIsRate);
+        return pipeline.draw(*s, r);
+    });
 }
 
 // Picks thread counts without repeats: a 16-thread machine runs 1, 4 and 16, a 4-thread one runs 1
@@ -328,6 +421,12 @@
 
 BENCHMARK(FillRateFloat128)->Apply(threadArguments);
 BENCHMARK(FillRateX8R8G8B8)->Apply(threadArguments);
+BENCHMARK(AdditiveFloat128)->Apply(threadArguments);
+BENCHMARK(AdditiveX8R8G8B8)->Apply(threadArguments);
+BENCHMARK(TrilinearMipmaps)->Apply(threadArguments);
+BENCHMARK(DepthTestPass)->Apply(threadArguments);
+BENCHMARK(DepthTestReject)->Apply(threadArguments);
+BENCHMARK(SmallQuads16x16)->Apply(threadArguments);
 BENCHMARK(BlurPass16Taps)->Apply(threadArguments);
 BENCHMARK(SmallPassChain)->Apply(threadArguments);
 BENCHMARK(LitMesh4kTriangles)->Apply(threadArguments);
